The engine list's lookup of the recorded build uses its own struct with two independent optionals, although version and build number are always both set or both absent. Simplify it so that half a record cannot be expressed, leaving the resulting rows unchanged.

`installed_package` answers with `InstalledPackage`, a local struct holding an optional `version` and an optional `build_no`. The comment above the function promises that both values come from one source, and the body keeps that promise: it returns both from the map's record, both from the legacy llama fields, or neither. The type does not express this. It also allows a version without a build number, so a reader has to check every return to rule that out. The struct largely repeats `config::EnginePackageRecord`, which already pairs a plain `version` with a plain `buildNo`.

I return `std::optional<config::EnginePackageRecord>` instead and drop the local struct. The map branch then hands back `it->second` whole rather than taking it apart, and the legacy branch builds a record from `engineVersion` and `engineBuildNo` once both are known to be set. Wrapping the existing struct in an optional would leave two layers of optionality, so it gains nothing. Calling `installed_engine_build_no` for half of the answer would be wrong: for llama it falls back to the legacy build number alone, while this function also requires the legacy version.

In `collect_engine_statuses` the two fields are now set together, only when a record exists. Otherwise they keep the empty optionals of a fresh `EngineStatus`, which is what the present code assigns. For example, a map record of version "b10" and build 10 gives a row with "b10" and 10 under both forms. A llama configuration with no map record, `engineVersion` "b9" and no `engineBuildNo` gives `{}` today, so both row fields are empty; with the new return type `{}` is an empty optional and the row is the same.

The lookup order and the llama-only condition stay as they are, and the values are still copied inside the configuration callback. The cases worth pinning in a test are a map record winning over the legacy pair, a complete legacy pair, a legacy pair with one half missing, and a kind with no record.

@@ -30,22 +30,19 @@
 namespace {
 
 
-struct InstalledPackage {
-  std::optional<std::string> version;
-  std::optional<std::int64_t> build_no;
-};
-
 // Both values come from one source, never a version from one and a build from the other: the map's
 // record first, then for llama the legacy pair, and that only when both halves are set.
-InstalledPackage installed_package(state::App& app, EngineKind kind) {
+std::optional<config::EnginePackageRecord> installed_package(state::App& app, EngineKind kind) {
   const std::string type(engine::engine_type_code(kind));
-  return app.state().config.with([&](const config::Config& c) -> InstalledPackage {
+  return app.state().config.with([&](const config::Config& c) -> std::optional<config::EnginePackageRecord> {
     if (c.enginePackages) {
       if (auto it = c.enginePackages->find(type); it != c.enginePackages->end()) {
-        return {it->second.version, it->second.buildNo};
+        return it->second;
       }
     }
-    if (kind == EngineKind::llama && c.engineVersion && c.engineBuildNo) return {c.engineVersion, c.engineBuildNo};
+    if (kind == EngineKind::llama && c.engineVersion && c.engineBuildNo) {
+      return config::EnginePackageRecord{*c.engineVersion, *c.engineBuildNo};
+    }
     return {};
   });
 }
@@ -65,9 +62,10 @@
     EngineStatus row;
     row.engineType = type;
     row.displayName = std::string(engine::engine_display_name(kind));
-    const InstalledPackage package = installed_package(app, kind);
-    row.version = package.version;
-    row.buildNo = package.build_no;
+    if (const auto package = installed_package(app, kind)) {
+      row.version = package->version;
+      row.buildNo = package->buildNo;
+    }
     const fs::path exe = engine::engine_binary_path(kind, root);
     // The error_code form turns an unreadable path into false instead of an exception, so the row
     // just shows as not installed.
